Reading the product identity does more copying than it needs to. The package family, package name and application id build throwaway strings. The kept family names and configuration directory are copied while their shared lock is held, so readers on several threads queue behind each other's allocations. The executable check, the signed text and the list of handled extensions also go through avoidable temporaries. Previews, history and thumbnails ask for these values repeatedly, so please make the reads cheaper. Results, package queries and behaviour under concurrent first use must stay exactly as they are.

The values concerned here are small, but they are asked for again and again. History builds its file path from `ConfigurationDirectoryPath` and checks `IsAllowedToWriteFiles` before it writes, the thumbnail cache calls `ExtensionsFor`, and the export tool calls `Sign`. None of these calls is slow by itself. The waste is in strings that are built only to be cut or copied once more, and in one lock that is held longer than its job requires.

The lock matters most. `Cached` takes `cacheMutex_`, tests the slot and does `return *slot` inside the locked scope. The returned `std::string` is therefore constructed before the `lock_guard` is released. A configuration directory is nearly always longer than the small-string buffer, so each read performs a heap allocation under the mutex. The header shows three slots behind that one mutex, so a thread reading the directory also delays a thread that only wants the package family.

The copy does not need the lock. `Cached` assigns a slot only under `if (!slot)`, so a filled slot is never written again and the string inside the optional keeps its address for as long as the object lives. I can take a pointer to the stored string under the lock, release the lock and copy afterwards. The thread that filled the slot released the same mutex before the reader acquired it, so the reader sees a fully constructed string.

The first computation keeps its present shape. `compute` still runs without the lock, because it traces and a trace may read these values again. After it returns, the lock is taken, the value is stored only when the slot is still empty, and the pointer is set to whatever the slot then holds. Two threads that race still return the winner's value. If `compute` throws, nothing has been stored and the next call tries again. The losing thread's string is declared before the guard, so it is freed after the unlock.

I considered a `std::shared_mutex` or one mutex per slot. Both need different members in the class, and the header is not part of this change. They would also leave the allocation inside a critical section, whereas moving the copy out removes the cause and leaves only a test and a pointer assignment under the lock. Returning a reference would avoid the copy altogether, but it changes the signature that callers compile against.

The family names have a different problem. `StorePackageFamilyName` receives its own copy of the id and then calls `substr`, which makes a second string and discards the first. `PackageName` starts from that result and makes one more: a shorter `substr`, or a copy of `family` when there is no underscore, because the conditional expression cannot move from a named variable. Since the id is already a local string, it can simply be shortened and returned.

Take the id "My_App_x1!Main", which has 14 characters. Today `StorePackageFamilyName` finds the '!' at index 9 and builds a separate "My_App_x1". `PackageName` then finds the last underscore at index 6 and builds "My_App", so three strings exist on the way to one answer. With the new lines `PackageName` fetches the id once, works out the length 6 through two views and resizes the string to it. The answer is the same "My_App", and only one string was made.

The missing separators deserve a check, because `find` and `rfind` then return `npos`. `substr(0, npos)` on a view gives the whole text, so an id without '!' is its own family and a family without an underscore is its own name, which is what the present code returns. The helpers return views into their argument, so their comment has to say that the argument must outlive the result. Each use here takes only the size of the view, or compares it within the same expression, so nothing dangles.

`PackageAppUserModelId` builds the application part with `id.substr(bang)` only to append it. Appending from `id` at the position where the family ends avoids that temporary. For "My_App_x1!Main" and a resolved family "My_App_y2", position 9 starts "!Main" and the result is "My_App_y2!Main", as before. Without a '!' the position equals the id's length, which `append` accepts and which adds nothing, so the separate branch is no longer needed.

`ResolvePackageFamilyName` derives the store family once for the installation query and again for the final return whenever a direct family exists but is not chosen. One local string can serve both. The returns of `*own` and `*direct` copy out of optionals that are about to be destroyed, so they can move instead. It is tempting to skip the store query when the direct family is not installed, since the answer is the store family either way. I leave that query in place: the header documents a failed query as traced, and skipping it would make such a trace disappear.

`IsApplicationExecutable` creates a `path` with `filename()` and then a `std::string` with `string()`, all to compare a few characters. A view of the native text after the last '/' holds the same characters. For "/opt/bin/viewer" the last slash is at index 8 and the view is "viewer", which does not match. For "/opt/bin/" the view is empty, just as `filename()` is. A bare name has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. This relies on POSIX paths, whose native text is a `std::string`; the program already reads /proc/self/exe, so that holds.

`ExtensionsFor` is the plainest case. `FileTypes` returns its vector by value, yet the loop copies every matching `Extension` out of a table that is destroyed right afterwards, and the result vector grows as it goes. Keeping the table in a named, non-const local allows the matching strings to be moved, and reserving `types.size()` bounds the vector to one allocation. With roles 1, 3 and 2 in the table and a request for 2, the second and third extensions come back in table order, as today. A request for 0 still takes all types. `Sign` gets a similar treatment: for "Export" and version "2.1.0" it reserves 6 + 2 + 5 = 13 characters once and appends the three parts, giving "Export V2.1.0".

I do not expect dramatic numbers from the string changes. Short texts already fit the small-string buffer and cost little, while a real family with its publisher part probably does not fit. The gain from copying outside the lock depends on how many threads read at the same time. None of this adds a cache or a new member, so there is no additional state that could become stale.

Tests should pin down results rather than speed. Useful ids are one with both separators, one without '!' and one without an underscore, each checked through `StorePackageFamilyName`, `PackageName` and `PackageAppUserModelId`. The executable check needs a bare name, a trailing slash, surrounding blanks and different letter case. Calling `ExtensionsFor` twice on the same object should give equal lists, which guards the moves. Several threads reading `ConfigurationDirectoryPath` on a fresh object should all get the same text, and a thread sanitizer run of that test would check the reasoning about the filled slot.

@@ -37,6 +37,28 @@
     return slot;
 }
 
+// The package family in an application user model id: the text before the first '!', or the whole
+// id when it has none. Like the two functions below, it returns a view into its argument, which
+// has to outlive the result.
+std::string_view FamilyPart(std::string_view id) noexcept {
+    return id.substr(0, id.find('!'));
+}
+
+// The package name in a package family. The last underscore separates the name from the publisher
+// part, so the name in "My_App_x1" stays whole as "My_App"; a family without an underscore is all
+// name.
+std::string_view PackageNamePart(std::string_view family) noexcept {
+    return family.substr(0, family.rfind('_'));
+}
+
+// The file name at the end of a POSIX path: the text of path.filename(), without building another
+// path. Empty when the path ends in '/'.
+std::string_view FileNamePart(const std::filesystem::path& path) noexcept {
+    std::string_view text = path.native();
+    // Without a '/' rfind returns npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
 }  // namespace
 
 ProductInfo::ProductInfo(std::shared_ptr<const platform::IPackageQueries> packages) : packages_(std::move(packages)) {}
@@ -102,15 +124,16 @@
 
 std::string ProductInfo::StorePackageFamilyName() const {
     std::string id = StoreAppUserModelId();
-    return id.substr(0, id.find('!'));
+    // Shortened in place: the id is this call's own copy, so no second string is needed.
+    id.resize(FamilyPart(id).size());
+    return id;
 }
 
 std::string ProductInfo::PackageName() const {
-    std::string family = StorePackageFamilyName();
-    // The last underscore separates the name from the publisher part, so the name in "My_App_x1"
-    // stays whole as "My_App".
-    auto underscore = family.rfind('_');
-    return underscore == std::string::npos ? family : family.substr(0, underscore);
+    // Cut from the id in one step, without a string for the family in between.
+    std::string name = StoreAppUserModelId();
+    name.resize(PackageNamePart(FamilyPart(name)).size());
+    return name;
 }
 
 std::optional<std::string> ProductInfo::DirectPublisher() const {
@@ -123,17 +146,26 @@
 // the first to store wins and both return that value. If compute throws, the slot stays empty and
 // the next call tries again. Compute may itself read another cached value, as
 // ResolvePackageFamilyName does.
+//
+// The lock covers only the look at the slot. A filled slot is never written again, so its string
+// stays where it is for the life of the object, and the caller's copy, which may allocate, is made
+// after the lock is released.
 template <typename Compute>
 std::string ProductInfo::Cached(std::optional<std::string>& slot, Compute compute) const {
+    const std::string* stored = nullptr;
     {
         std::lock_guard lock(cacheMutex_);
-        if (slot) return *slot;
-    }
-    // Computed outside the lock: computing traces, and a trace may read these values again.
-    std::string value = compute();
-    std::lock_guard lock(cacheMutex_);
-    if (!slot) slot = std::move(value);
-    return *slot;
+        if (slot) stored = &*slot;
+    }
+    if (!stored) {
+        // Computed outside the lock: computing traces, and a trace may read these values again.
+        std::string value = compute();
+        // Declared after the value, so a value that lost the race is freed after the unlock.
+        std::lock_guard lock(cacheMutex_);
+        if (!slot) slot = std::move(value);
+        stored = &*slot;
+    }
+    return *stored;
 }
 
 // Failure is cached too, so later calls neither ask nor trace again.
@@ -156,10 +188,12 @@
 
 std::string ProductInfo::PackageAppUserModelId() const {
     std::string id = StoreAppUserModelId();
-    auto bang = id.find('!');
+    std::string result = PackageFamilyName();
     // Puts the resolved family before the application part: "Shop.App_x1!Main" with family
-    // "Shop.App_y2" gives "Shop.App_y2!Main".
-    return bang == std::string::npos ? PackageFamilyName() : PackageFamilyName() + id.substr(bang);
+    // "Shop.App_y2" gives "Shop.App_y2!Main". In an id without a '!' the family part is the whole
+    // id, and nothing is appended.
+    result.append(id, FamilyPart(id).size());
+    return result;
 }
 
 std::string ProductInfo::PreviewRefreshEventName() const {
@@ -170,7 +204,7 @@
     if (!executable || executable->empty()) return false;
     // The whole file name must match, extension included: "/opt/bin/Tessaly" does,
     // "tessaly-helper" does not.
-    return platform::ascii::EqualsIgnoreCase(utf8::TrimWhiteSpace(executable->filename().string()), "tessaly");
+    return platform::ascii::EqualsIgnoreCase(utf8::TrimWhiteSpace(FileNamePart(*executable)), "tessaly");
 }
 
 bool ProductInfo::IsAllowedToWriteFiles() const {
@@ -180,15 +214,25 @@
 std::string ProductInfo::Sign(std::string_view text) const {
     std::string version = Version();
     if (version.empty()) return std::string(text);
-    return std::string(text) + " V" + version;
+    constexpr std::string_view separator = " V";
+    std::string result;
+    // The length is known, so the parts are joined in one allocation at most.
+    result.reserve(text.size() + separator.size() + version.size());
+    result.append(text);
+    result.append(separator);
+    result.append(version);
+    return result;
 }
 
 std::vector<std::string> ProductInfo::ExtensionsFor(FileTypeRoles roles) const {
+    // FileTypes returns a table of the caller's own, so the extensions can be moved out of it.
+    std::vector<FileTypeInfo> types = FileTypes();
     std::vector<std::string> extensions;
-    for (const auto& type : FileTypes()) {
+    extensions.reserve(types.size());
+    for (auto& type : types) {
         // A type must have every requested role: asking for 3 (1 and 2) skips a type with 1 alone,
         // and asking for 0 takes all types.
-        if ((type.Roles & roles) == roles) extensions.push_back(type.Extension);
+        if ((type.Roles & roles) == roles) extensions.push_back(std::move(type.Extension));
     }
     return extensions;
 }
@@ -234,15 +278,17 @@
     auto own = Packages().CurrentPackageFamilyName();
     // Inside one of the product's own packages the answer is that package; a process in a foreign
     // package goes on below.
-    if (IsOwnFamily(own)) return *own;
+    if (IsOwnFamily(own)) return *std::move(own);
+    // Derived once, for the query and for the answer.
+    std::string store = StorePackageFamilyName();
     if (auto direct = DirectPackageFamilyName()) {
         // A failed query counts as not installed. The direct family is chosen only when it alone
         // is installed; with both, or neither, the store family is returned.
         bool directInstalled = IsPackageFamilyInstalled(*direct).value_or(false);
-        bool storeInstalled = IsPackageFamilyInstalled(StorePackageFamilyName()).value_or(false);
-        if (directInstalled && !storeInstalled) return *direct;
-    }
-    return StorePackageFamilyName();
+        bool storeInstalled = IsPackageFamilyInstalled(store).value_or(false);
+        if (directInstalled && !storeInstalled) return *std::move(direct);
+    }
+    return store;
 }
 
 std::optional<std::string> ProductInfo::GetPackageLocalFolderPath() const {
